In O_OLvglPaintedSingleItem, setUiType handles the Button and Slider previews in two branches that repeat the same steps: look up the size for the kind, store it, call initDisplay, then create, size and centre a widget and give it a label. Adding a kind means copying that sequence again, and a later fix can easily reach just one branch. Write the shared steps once, so that what remains specific to a kind is its sample widget. The previews must look the same as today, and kinds without a sample must still get no display.

The two branches of setUiType do the same work in the same order. Each one reads a QSize from O_OLvgl::geometry, copies it into previewWidth and previewHeight, calls initDisplay, and then builds a widget on the active screen of disp. The difference between Button and Slider starts only at the widget. Because the setup is written out in both branches, the order of those steps has to be kept right twice.

That order matters. initDisplay has to run before lv_disp_get_scr_act(disp) can return the new screen, and it needs the preview size to be stored first. A third kind copied from one of the branches could easily keep the wrong enum value in the geometry lookup, since each branch names its kind once in the condition and again in the lookup. With one shared sequence, the lookup can use kind itself, so the condition and the size cannot disagree.

I split the work at the point where the branches really diverge. setUiType keeps everything that concerns the item: the size members, the display and the screen. Each sample gets a function in the anonymous namespace, createSampleButton or createSampleSlider, which receives the screen and the size and creates its widget there. Neither function needs access to the item, so free functions are enough and the class declaration stays as it is.

The choice between the samples goes into sampleCreator, a switch over the kind that returns a function pointer, or null for a kind without a sample. I considered a static hash from kind to function, but with two entries it would add a container and its initialisation for no benefit. A switch reads as a list of the supported kinds and needs no storage.

The geometry table looks like a tempting way to decide whether a kind has a preview, but it would be wrong. It holds default sizes for more kinds than these two, and only Root and Page have none. If a usable size were the criterion, Switch or LED would suddenly get a display with an empty screen. The existence of a sample therefore has to be the criterion, and the size is read only after that check succeeds.

For a Switch, whose value is 5, the present conditions are both false, so nothing happens after removeDisplay: no size is stored and initDisplay is not called. With the new code, sampleCreator(5) reaches the default case and returns null, the if is skipped, and the result is the same. An unknown number takes the same path. I also leave previewWidth and previewHeight untouched in that case, as they are today, because resetting them would be a separate change in behaviour.

For a Slider, suppose the size is the 200 x 100 that the existing comment uses as its example. Today the slider is set to 200 - 50 by 100 - 60, which is 150 x 40, and is then centred, which leaves 30 pixels free below it. Its "0%" label is aligned below it with a gap of 10. createSampleSlider computes the same 150 and 40 from size.width() and size.height(), which are the values just stored in the two members. The comment about the insets moves along with that calculation.

For a Button at the same 200 x 100, the widget fills the whole preview today and its label is centred inside it. createSampleButton passes both dimensions on unchanged and centres the label as before. The label text stays exactly as it is.

Two smaller repetitions sit inside the samples. Both set a size with two casts and then centre the widget, and both create a label and set its text. I give each pair a short helper, placeCentred and createLabel. The label's position stays with the caller, because one label is centred in its parent and the other is placed outside the slider. A helper with an alignment parameter covering both would be harder to read than the two direct calls.

The order of the LVGL calls needs some care. lv_obj_align_to probably uses the current positions and sizes of both objects, so the slider must already be sized and centred, and the label must already have its text, before that call. placeCentred runs before createLabel, and createLabel sets the text before it returns, so the sequence matches the present one.

The cast from int to lv_coord_t appears four times for the widgets and twice more in create_lv_disp for hor_res and ver_res. I put it into toCoord and use it in all of these places, so the conversion of a preview dimension is written once. lv_coord_t is a 16-bit signed type and the conversion stays a plain static_cast, so the values do not change. lv_disp_drv_init still comes before the assignments in create_lv_disp.

Since the new function signatures name QSize directly, I include its header instead of relying on another header to bring it in. The comment at the top of the file describes how setUiType puts the sample widget on the screen, so it should also mention sampleCreator, the place where the next kind has to be registered. The callers construct the item from a kind and an optional parent, and nothing in that interface changes.

A test should pin down the results per kind. For Button and Slider, display() is non-null and its active screen has one child of the matching class, which in turn holds one label with the expected text. The button's size equals the geometry entry, and the slider is 50 narrower and 60 lower than its entry. For Switch, display() is null. Calling setUiType with Slider on an item that was a Button should leave a slider on the new screen, which checks that the shared sequence also works when a display already exists.

@@ -1,7 +1,8 @@
 /*
  * Gives each preview item a small LVGL display of its own and copies what LVGL draws there into
  * the item's image. setUiType removes the former display, takes the size for the kind, has
- * initDisplay build and register a new one and puts the sample widget on its screen. LVGL hands
+ * initDisplay build and register a new one and puts the sample widget on its screen;
+ * sampleCreator chooses the function that creates that widget. LVGL hands
  * the flush callback only a driver, so a shared hash leads from the driver back to the item.
  * Driver, draw buffer and pixels belong to the item and must stay in place until removeDisplay has
  * unregistered the display.
@@ -12,6 +13,7 @@
 #include "O_OLvglPort.h"
 
 #include <QHash>
+#include <QSize>
 
 namespace {
 
@@ -39,6 +41,57 @@
 constexpr int sliderInsetWidth = 50;
 constexpr int sliderInsetHeight = 60;
 constexpr int sliderLabelGap = 10;
+
+constexpr lv_coord_t toCoord(int pixels)
+{
+    return static_cast<lv_coord_t>(pixels);
+}
+
+void placeCentred(lv_obj_t* widget, int width, int height)
+{
+    lv_obj_set_size(widget, toCoord(width), toCoord(height));
+    lv_obj_center(widget);
+}
+
+// The caller positions the label, since that differs between the samples.
+lv_obj_t* createLabel(lv_obj_t* parent, const char* text)
+{
+    lv_obj_t* label = lv_label_create(parent);
+    lv_label_set_text(label, text);
+    return label;
+}
+
+void createSampleButton(lv_obj_t* screen, const QSize& size)
+{
+    lv_obj_t* button = lv_btn_create(screen);
+    placeCentred(button, size.width(), size.height());
+    lv_obj_center(createLabel(button, "哈哈哈"));
+}
+
+void createSampleSlider(lv_obj_t* screen, const QSize& size)
+{
+    lv_obj_t* slider = lv_slider_create(screen);
+    // The insets leave room around the slider for its label: a 200 x 100 preview gets a 150 x
+    // 40 slider, with 30 pixels free below it when centred.
+    placeCentred(slider, size.width() - sliderInsetWidth, size.height() - sliderInsetHeight);
+    lv_obj_t* label = createLabel(slider, "0%");
+    lv_obj_align_to(label, slider, LV_ALIGN_OUT_BOTTOM_MID, 0, sliderLabelGap);
+}
+
+using SampleCreator = void (*)(lv_obj_t* screen, const QSize& size);
+
+// Null for a kind without a preview. O_OLvgl::geometry cannot tell: it has sizes for such kinds too.
+SampleCreator sampleCreator(int kind)
+{
+    switch (kind) {
+    case O_OLvgl::Button:
+        return createSampleButton;
+    case O_OLvgl::Slider:
+        return createSampleSlider;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -73,31 +126,12 @@
     // The registered display points to the driver and buffers that initDisplay replaces, so it has
     // to go before them.
     removeDisplay();
-    if (kind == O_OLvgl::Button) {
-        const QSize size = O_OLvgl::geometry.value(O_OLvgl::Button);
+    if (const SampleCreator createSample = sampleCreator(kind)) {
+        const QSize size = O_OLvgl::geometry.value(kind);
         previewWidth = size.width();
         previewHeight = size.height();
         initDisplay();
-        lv_obj_t* button = lv_btn_create(lv_disp_get_scr_act(disp));
-        lv_obj_set_size(button, static_cast<lv_coord_t>(previewWidth), static_cast<lv_coord_t>(previewHeight));
-        lv_obj_center(button);
-        lv_obj_t* label = lv_label_create(button);
-        lv_label_set_text(label, "哈哈哈");
-        lv_obj_center(label);
-    } else if (kind == O_OLvgl::Slider) {
-        const QSize size = O_OLvgl::geometry.value(O_OLvgl::Slider);
-        previewWidth = size.width();
-        previewHeight = size.height();
-        initDisplay();
-        lv_obj_t* slider = lv_slider_create(lv_disp_get_scr_act(disp));
-        // The insets leave room around the slider for its label: a 200 x 100 preview gets a 150 x
-        // 40 slider, with 30 pixels free below it when centred.
-        lv_obj_set_size(slider, static_cast<lv_coord_t>(previewWidth - sliderInsetWidth),
-                        static_cast<lv_coord_t>(previewHeight - sliderInsetHeight));
-        lv_obj_center(slider);
-        lv_obj_t* label = lv_label_create(slider);
-        lv_label_set_text(label, "0%");
-        lv_obj_align_to(label, slider, LV_ALIGN_OUT_BOTTOM_MID, 0, sliderLabelGap);
+        createSample(lv_disp_get_scr_act(disp), size);
     }
 }
 
@@ -121,8 +155,8 @@
 {
     // Resets every driver field, so it has to precede the assignments.
     lv_disp_drv_init(drv);
-    drv->hor_res = static_cast<lv_coord_t>(previewWidth);
-    drv->ver_res = static_cast<lv_coord_t>(previewHeight);
+    drv->hor_res = toCoord(previewWidth);
+    drv->ver_res = toCoord(previewHeight);
     drv->flush_cb = preview_disp_flush;
     drv->draw_buf = drawBuf.get();
     return lv_disp_drv_register(drv);
